The tests for remembered cuts mostly stop at the refusal. A damaged cut cache is only ever loaded into an empty object, so nothing shows that a failed load drops what was held. When a stale or damaged cut makes the file be cut again, nobody checks that the new cut is remembered. A file that changes between planning and offering its seeds is not tried at all. Please cover these outcomes, along with damage at any byte or a missing end, a path that holds no usable file, and saving over a damaged one.

The cut cache only saves time: a wrong or stale entry has to be recognised, and the run has to carry on as though the entry were not there. That makes two things worth testing, namely that the entry is refused and what state is left afterwards. The present tests are good at the first and thin on the second. I want to extend them to the second without touching the program itself.

The loop over damaged files shows the gap most plainly. Each round makes a fresh `ChunkCutCache refused`, calls `loadBytes` and then expects `refused.size()` to be 0. A fresh cache has size 0 anyway, so that last check holds even if `loadBytes` returns false without clearing anything. The header promises that a failed load leaves the cache empty, and this loop cannot tell whether the promise is kept.

The cure is to give `refused` an entry before the load. With `held.pak` put in, the size is 1 beforehand, and I assert that so the premise is explicit. Take the damaged bytes with the wrong magic: under the present lines the size goes from 0 to 0, while with the entry in place it has to go from 1 to 0. An implementation that returned early and kept its old entries would pass today and fail then.

The table of damages picks particular fields, which is right for the cases where the checksum is made good again. It says less about the checksum itself. A checksum over the whole content should catch a change in any byte, so a separate test can flip the lowest bit of each byte in turn and also try every shorter prefix, including the empty one. I keep it apart from the table because it needs no names for its cases, and the position in `SCOPED_TRACE` is enough to identify a failure. It first asserts that the untouched bytes load, otherwise a loader that refused everything would satisfy it.

Going through `load` with a path is a slightly different matter from going through `loadBytes`, because the file has to be opened first. I choose three paths: one with nothing there, one that is a directory and one with a short text that is no cut cache. All three have to return false and leave a previously filled cache empty. I leave out symbolic links, since creating them needs special rights on some systems and the test would then depend on the machine.

The header also says that an ignored file is replaced on the next save. So after the damaged file is refused, I put one entry, save to the same path and load it into a second cache. Comparing the loaded cut with `cutOf({100, 200})` shows that the replacement is a whole file and that nothing of the bad text gets in the way.

In the table of `SeedCutMemoryTest`, each case states only whether the cut is `recalled`. The check on `kept` runs only when it is. For the four cases in which the hash cache has no match or the cut cache has no usable cut, and for the rewritten file, the pointer is fetched and then ignored. There are five such cases in total, and they do not all mean the same thing.

Two of them should end with a good cut in memory. In "the cut of another content" and "the cut cache damaged" the installed file is unchanged and the hash cache still vouches for it, so the plan cuts the file and `take` should store that cut under `stored_`. For the damaged cache, `recalledCount()` is 0 and the present lines then accept a null `kept`. With the new expectation `kept` has to be non-null and equal to `cut_`, so a memory that forgot to learn would cost a full read on every run and would now be caught.

I express this as a second flag, `relearned`, with a default of false, so only the two rows that need it mention it. Deriving it from `recalled` is not possible, because "touched since" and "no word of the hash cache" are also not recalled, yet nothing can be learned there without a digest to file the cut under. For those rows I do not demand a null pointer either: the old entry under `stored_` is still a true statement about the old bytes, and the header does not say whether it stays.

What does hold for every row is that a cut found under `stored_` must be the cut of that content. I therefore compare whenever `kept` is not null. The row "rewritten, same size" is the interesting one: if the cut of the altered bytes were filed under the old digest, the first chunk's digest would differ from the one in `cut_`, and the comparison would fail. The present lines let that through.

The remaining case is one of timing. `SeedCutMemory::plan` decides that a cut may be recalled, and `SeedPlan::addSeeds` runs later, on the build's thread. The header says the remembered cut is used only while the file is still the one vouched for, and otherwise the file is cut anew. In the table, `c.change` runs before the memory is even constructed, so this second look at the file is never exercised. A new test makes two plans, both with a `recalledCount()` of 1, and changes the file only after that.

To see which chunks were really offered, I use `ChunkAssembly::missing`, which lists the chunks of an index that are found nowhere. A small helper, `indexOf`, turns a cut into an index with a single pack. An assembly without seeds reports all `now.size()` chunks of the rewritten file as missing, and after `addSeeds` it has to report none. Had the old cut been offered, the chunk containing byte 100 would still be missing. This is simpler than running a whole build, which would need a fetch callback and a list entry and would show a wrong seed only as a failed check.

For the second plan the file is removed. A seed that cannot be read is to be left out, so the index of `cut_` should still have `cut_.size()` chunks missing. If the recalled cut were offered without looking at the file, that number would be 0. The content is random, so I expect no two chunks with the same digest, and the counts can be compared directly.

One point of reliability matters here. The rewritten file has the same size, and a fast write could fall within the timestamp granularity of the file system, leaving the identity's times equal. I therefore move the modification time back by an hour after the write, as the "touched since" row does, so the identity differs on any system. I also assert that `now` differs from `cut_` before relying on it. No check that exists today is loosened, and everything expected follows from the headers' stated behaviour.

@@ -35,6 +35,17 @@
     offset += n;
   }
   return cut;
+}
+
+// The index of a file with the chunks of `cut`, stored as they are in one pack.
+ChunkIndex indexOf(const std::vector<CutChunk>& cut) {
+  ChunkIndex index;
+  index.packs.push_back(digestOf("pack"));
+  for (const CutChunk& c : cut) {
+    index.chunks.push_back(IndexChunk{c.digest, c.length, 0, c.offset, c.length});
+    index.size += c.length;
+  }
+  return index;
 }
 
 std::string readFile(const fs::path& p) {
@@ -124,6 +135,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ChunkCutCache refused;
+    refused.put("held.pak", digestOf("held"), cutOf({10}));  // goes with the refusal
+    ASSERT_EQ(refused.size(), 1u);
     EXPECT_FALSE(
         refused.loadBytes(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()));
     EXPECT_EQ(refused.size(), 0u);
@@ -131,6 +144,48 @@
   ChunkCutCache accepted;
   EXPECT_TRUE(accepted.loadBytes(reinterpret_cast<const uint8_t*>(good.data()), good.size()));
   EXPECT_EQ(accepted.chunkCount(), 3u);
+}
+
+// The checksum covers the whole file: a flip in any byte is seen, and so is
+// an end that is missing, wherever the file stops.
+TEST(ChunkCutCache, AFlippedByteOrAMissingEndIsRefusedAnywhere) {
+  test_support::ScratchDir scratch;
+  ChunkCutCache cache;
+  cache.put("a.pak", digestOf("a"), cutOf({100, 200}));
+  ASSERT_TRUE(cache.save("cuts"));
+  const std::string good = readFile("cuts");
+  auto loads = [](const std::string& bytes) {
+    ChunkCutCache fresh;
+    return fresh.loadBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  };
+  ASSERT_TRUE(loads(good));
+  for (size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string flipped = good;
+    flipped[at] ^= 1;
+    EXPECT_FALSE(loads(flipped));
+    EXPECT_FALSE(loads(good.substr(0, at)));
+  }
+}
+
+TEST(ChunkCutCache, AFailedLoadEmptiesTheCacheAndASaveReplacesTheFile) {
+  test_support::ScratchDir scratch;
+  fs::create_directory("directory");
+  std::ofstream("damaged", std::ios::binary) << "not a cut cache";
+  for (const char* path : {"missing", "directory", "damaged"}) {
+    SCOPED_TRACE(path);
+    ChunkCutCache cache;
+    cache.put("held.pak", digestOf("held"), cutOf({10}));
+    EXPECT_FALSE(cache.load(path));
+    EXPECT_EQ(cache.size(), 0u);
+  }
+  ChunkCutCache cache;
+  cache.put("a.pak", digestOf("a"), cutOf({100, 200}));
+  ASSERT_TRUE(cache.save("damaged"));
+  ChunkCutCache again;
+  ASSERT_TRUE(again.load("damaged"));
+  ASSERT_NE(again.find("a.pak", digestOf("a")), nullptr);
+  EXPECT_EQ(*again.find("a.pak", digestOf("a")), cutOf({100, 200}));
 }
 
 // An installed file, the hash cache's word on it and a cut cache on the
@@ -176,6 +231,7 @@
     const char* what;
     std::function<void(SeedCutMemoryTest&)> change;
     bool recalled;
+    bool relearned = false;  // cut anew, and that cut remembered
   } cases[] = {
       {"unchanged", [](SeedCutMemoryTest&) {}, true},
       {"touched since", [](SeedCutMemoryTest&) {
@@ -192,12 +248,12 @@
        }, false},
       {"the cut of another content", [](SeedCutMemoryTest& t) {
          t.remember(digestOf("older"), t.cut_);
-       }, false},
+       }, false, true},
       {"the cut cache damaged", [](SeedCutMemoryTest&) {
          std::string bytes = readFile(ChunkCutCache::kFileName);
          bytes[bytes.size() / 2] ^= 1;
          std::ofstream(ChunkCutCache::kFileName, std::ios::binary) << bytes;
-       }, false},
+       }, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,11 +269,44 @@
     memory.take(std::move(plan), false);
     // What the memory then holds for the file as the hash cache knows it.
     const std::vector<CutChunk>* kept = memory.cache().find(kName, stored_);
-    if (c.recalled) {
+    if (c.recalled || c.relearned) {
       ASSERT_NE(kept, nullptr);
+    }
+    // Whatever happened, no cut of other bytes stands under that digest.
+    if (kept != nullptr) {
       EXPECT_EQ(*kept, cut_);
     }
   }
+}
+
+// A file may change after the plan was made: its remembered cut is then not
+// offered, but the chunks the file has now, or none when it is gone.
+TEST_F(SeedCutMemoryTest, AFileChangedAfterThePlanIsNotOfferedByItsRememberedCut) {
+  remember(stored_, cut_);
+  SeedCutMemory memory(&hashes_, ChunkCutCache::kFileName);
+  SeedPlan rewritten = memory.plan({kName}), gone = memory.plan({kName});
+  ASSERT_EQ(rewritten.recalledCount(), 1u);
+  ASSERT_EQ(gone.recalledCount(), 1u);
+
+  std::string bytes = content_;
+  bytes[100] ^= 1;
+  writeInstalled(bytes);
+  // Another time for certain, however coarse the file system's clock is.
+  fs::last_write_time(kName, fs::last_write_time(kName) - std::chrono::hours(1));
+  std::vector<CutChunk> now;
+  ASSERT_TRUE(cutSeed(kName, kName, 4, &now, 1 << 20));
+  ASSERT_NE(now, cut_);
+  const ChunkIndex newIndex = indexOf(now);
+  ChunkAssembly assembly("stash/");
+  EXPECT_EQ(assembly.missing({&newIndex}).size(), now.size());
+  rewritten.addSeeds(&assembly);
+  EXPECT_TRUE(assembly.missing({&newIndex}).empty());
+
+  fs::remove(kName);
+  const ChunkIndex oldIndex = indexOf(cut_);
+  ChunkAssembly unseeded("stash/");
+  gone.addSeeds(&unseeded);
+  EXPECT_EQ(unseeded.missing({&oldIndex}).size(), cut_.size());
 }
 
 // A cut taken by a build is remembered under the digest the hash cache gives
